The keyboard round test leaves the Payoffs window only by doubling the win. Add a round in which the player presses Escape there, and check that the win is paid into Credits, because a player without a mouse must not lose money by closing that window.

The header comment describes one round: a coin bet with B, a spin with Enter, the win doubled from the Payoffs window, two boxes picked, and the board left with Escape. So Escape is pressed on the board, after the win has already been staked. The last checks of that round concern what a screen reader reads, such as a "Total Won" of "$6.25". They do not show what happens to those $6.25 when the player closes the Payoffs window instead of answering it.

This matters because PayoffsWindow promises that closing never costs the player a win: its reject() takes the win. Escape is the key a keyboard player most naturally uses to dismiss a window, so the promise deserves a check through real key events. Calling reject() directly would be shorter, but it would skip the delivery of the key from the focused button to the dialog. I also prefer a separate test to extending the existing round, since a win can be settled only once, and a fresh machine keeps the sums simple.

The new round bets $0.25 from $1000.00 and forces Target on line 1, which pays $6.25. While the Payoffs window is open, Credits must be 999.75, which shows that the win has not been paid yet. After Escape, Credits must be 1006.00. If closing dropped the win, Credits would stay at 999.75 and the final check would fail; the present checks do not exercise that case.

The callback should act only on a PayoffsWindow and record that it saw one, so the test cannot pass without the window having opened. It makes the window active before typing, because a loaded machine may activate it late. Afterwards the machine must be ready for the next spin with no modal window open, which also rules out a board opened by mistake. The scripted random source returns 0.0 once its queue is empty, so the draw for the win sound needs no entry of its own. The header comment should mention the second round too.

@@ -1,6 +1,7 @@
 // A whole round without a mouse, and what a screen reader reads of the Payoffs window: a coin bet with B,
 // a spin with Enter, the win doubled from the Payoffs window by keyboard, two boxes picked by keyboard,
-// and the board left with Escape.
+// and the board left with Escape. In a second round Escape closes the Payoffs window itself, which takes
+// the win.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -93,3 +94,24 @@
     EXPECT_EQ(payoffsRead[QStringLiteral("Bonus Pool")], "$0.00");
     EXPECT_EQ(payoffsRead.size(), 3u) << "only winning lines are read";
 }
+
+TEST_F(KeyboardRoundTest, EscapeInThePayoffsWindowTakesTheWin) {
+    Type(Qt::Key_B);
+    ForceStops(random, {6, 6, 6, 1, 1, 1, 1, 1, 1});  // Target on line 1: $6.25
+
+    bool payoffsSeen = false;
+    WhenModalOpens([&](QWidget* modal) {
+        if (!qobject_cast<ui::PayoffsWindow*>(modal)) return;
+        payoffsSeen = true;
+        kazoomba::testing::MakeActive(modal);
+        EXPECT_FLOAT_EQ(s().Credits, 1000.0f - 0.25f);  // the win waits for the player's answer
+        Type(Qt::Key_Escape, modal);
+    });
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(window.PlayOut());
+
+    EXPECT_TRUE(payoffsSeen);
+    EXPECT_FLOAT_EQ(s().Credits, 1000.0f - 0.25f + 6.25f);
+    EXPECT_TRUE(s().SpinReady);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
